When two VideoView items hold the same engine, the one that took it last gets the frames, but the other still acts as its owner. Resizing the losing view tells the engine the wrong size, so the picture in the view that shows it is rendered for the wrong item. A new video size also distorts the frame the losing view keeps. Assigning the engine to it again does nothing. A view that lost its engine should leave the engine's size alone and keep its frame's own proportions. Reassigning the unreleased engine should take it back, starting without a picture and without engineChanged.

An engine delivers its frames to one place at a time, but nothing stops two views from holding it. When a second view calls setEngine() with an engine that a first view already has, the engine's receiver or sink is replaced, while the first view's m_engine still points at it. detachEngine() already knows about this: its comment says that a later surface may have taken the engine over, and it checks who receives the frames before it clears anything. The other functions that use m_engine make no such check.

The most harmful case is tellViewSize(). It returns early only when there is no engine, no window, an empty size or a size equal to m_toldSize. Suppose a left view of 400x300 loses its engine to a right view of 1600x900, both at a device pixel ratio of 1 and with the fit "contain". The right view tells the engine 1600x900. If the left view is then resized to 320x240, it computes 320x240, finds that this differs from its own m_toldSize, and calls setViewSize() with it. The engine now prepares frames for an item that shows none of them.

The right view does not repair this by itself. Its m_toldSize is still 1600x900, so its next tellViewSize() sees an equal size and returns. The wrong size therefore stays until the right view's own size changes. With the new check, the left view returns before it computes anything, and the engine keeps the 1600x900 it was told by the view that shows the picture.

The second case is pictureProportions(), which prefers the engine's videoSize() whenever that is not empty. After the takeover, that size describes whatever plays in the other view. If the left view keeps a 400x225 frame and the engine then opens a 640x480 video, the present code returns 640x480 for the left view, so a 16:9 frame is laid out as 4:3. The new code returns the frame's own 400x225 in that situation, which is the only size that describes what the left view still holds.

The third case is setEngine() itself. It returns as soon as the argument equals m_engine, and for a view that lost its engine this comparison is still true. A page that moves a picture from a small view to a large one and back would call setEngine() on the small view with the same engine, and no frame would arrive there. The only way out today is to assign nullptr first and the engine afterwards, which a caller has no reason to expect.

All three cases need the same answer: do this engine's frames go to this view, to someone else, or to nobody? I put that question into one helper, deliveryOf(), with a three-valued Delivery result. It takes the view and its sink as arguments because it is a free function in the anonymous namespace, so the class declaration stays as it is. A VlcPlayer can deliver through frameReceiver() or through a sink, and the other engines deliver through videoSink(), so the helper looks at both.

Three values are better than a bool here, because Nowhere and Elsewhere call for different behaviour. When the view that took the engine has let go of it, nobody receives frames, and the first view can tell its size without disturbing anyone. For that reason tellViewSize() and pictureProportions() step back only for Elsewhere. setEngine() has the opposite need: it may return early only for Here, because an engine that delivers nowhere must also be attached again when a caller asks for it.

I considered having the new owner notify the old one, so that the old view drops its m_engine. That would need a signal or a registry shared by the views and the engines, and it would change what engine() returns on the losing view. Asking the engine at the moment of use needs no extra state that could become outdated, and it follows the check detachEngine() already makes. I rewrite that check in terms of the helper so that there is one rule for ownership, and the outcome of detaching stays the same.

Taking an engine back runs through the normal attach path. detachEngine() disconnects the old signal connections, so none is doubled, and it leaves the other view's delivery alone because the result is Elsewhere. clearFrame() then drops the frame kept from before the takeover. That frame may belong to an earlier source, so starting empty matches what a first attach does. m_toldSize is reset, so the view's size is told again even if it has not changed since the last time.

Two guards belong to that path. A null argument on a view without an engine still returns at once, and so does reassigning an engine that has been released, since such an engine emits nothing more and clearing the last picture would gain nothing. engineChanged is emitted only when the engine really differs, because the property value is the same after a reclaim. The hasFrame and pictureRect notifications still come from clearFrame() if a frame was held.

The videoSizeChanged handler also gets the check. For a view that lost its engine, the new video size changes neither the size to tell nor the proportions of the kept frame, so emitting pictureRectChanged and scheduling an update would be pointless. One small effect remains: at the moment of the takeover, the losing view switches from the engine's proportions to its frame's. An engine that scales its frames probably rounds them to whole pixels, so the picture rectangle can then differ by a fraction of a pixel.

A test should put two views in one window and give both the same engine, once with a sink-based engine and once with a VlcPlayer. Resizing the first view must leave the engine's viewSize() at the second view's size. Reporting a different video size must leave the first view's pictureRect() in its frame's proportions. Assigning the engine to the first view again must make it the receiver, tell its size and emit no engineChanged, after which resizing the second view must change nothing. Assigning an engine that already delivers to the view must keep the current frame.

@@ -24,6 +24,29 @@
     QSGImageNode *picture = nullptr;
 };
 
+// Where an engine's frames go, seen from one view. Several views may hold the same engine; it
+// delivers only to the one that took it last, and the others are not told when they lose it.
+enum class Delivery {
+    Nowhere,    // to no view or sink (or there is no engine)
+    Here,       // to the asking view
+    Elsewhere,  // to another view or sink, which took the engine over
+};
+
+// view and sink: the asking view and the sink it gives an engine (null: none made yet).
+Delivery deliveryOf(PlayerEngine *engine, const QObject *view, const QVideoSink *sink)
+{
+    if (!engine)
+        return Delivery::Nowhere;
+    const auto *vlc = qobject_cast<VlcPlayer *>(engine);
+    const QObject *receiver = vlc ? vlc->frameReceiver() : nullptr;
+    const QVideoSink *target = engine->videoSink();
+    if (!receiver && !target)
+        return Delivery::Nowhere;
+    if (receiver == view || (target && target == sink))
+        return Delivery::Here;
+    return Delivery::Elsewhere;
+}
+
 }  // namespace
 
 VideoView::VideoView(QQuickItem *parent) : QQuickItem(parent)
@@ -49,7 +72,10 @@
 
 void VideoView::setEngine(PlayerEngine *engine)
 {
-    if (engine == m_engine)
+    // The same engine again: nothing to do while its frames come here; otherwise this view
+    // takes it back from the surface that took it over. A released engine has no frames left.
+    const bool same = engine == m_engine;
+    if (same && (!engine || engine->isReleased() || deliveryOf(engine, this, m_sink.get()) == Delivery::Here))
         return;
     detachEngine();
     clearFrame();
@@ -68,15 +94,20 @@
         }
         connect(m_engine, &QObject::destroyed, this, [this] { emit engineChanged(); });
         connect(m_engine, &PlayerEngine::videoSizeChanged, this, [this] {
+            // The new size belongs to the picture of the surface that has the engine now.
+            if (deliveryOf(m_engine, this, m_sink.get()) == Delivery::Elsewhere)
+                return;
             tellViewSize();
             layoutVideoOutput();
             emit pictureRectChanged();
             update();
         });
     }
+    // Told anew even at an unchanged size: another surface may have told its own meanwhile.
     m_toldSize = QSize();
     tellViewSize();
-    emit engineChanged();
+    if (!same)
+        emit engineChanged();
 }
 
 void VideoView::detachEngine()
@@ -84,11 +115,13 @@
     if (!m_engine)
         return;
     disconnect(m_engine, nullptr, this, nullptr);
-    // A later surface may already have taken the engine over.
-    if (auto *vlc = qobject_cast<VlcPlayer *>(m_engine.data()); vlc && vlc->frameReceiver() == this)
-        vlc->setFrameReceiver(nullptr, {});
-    else if (m_sink && m_engine->videoSink() == m_sink.get())
-        m_engine->setVideoSink(nullptr);
+    // A later surface may already have taken the engine over: its delivery is left alone.
+    if (deliveryOf(m_engine, this, m_sink.get()) == Delivery::Here) {
+        if (auto *vlc = qobject_cast<VlcPlayer *>(m_engine.data()); vlc && vlc->frameReceiver() == this)
+            vlc->setFrameReceiver(nullptr, {});
+        else
+            m_engine->setVideoSink(nullptr);
+    }
     m_engine = nullptr;
 }
 
@@ -129,7 +162,9 @@
 
 QSizeF VideoView::pictureProportions() const
 {
-    if (m_engine && !m_engine->videoSize().isEmpty())
+    // Once another surface has the engine, its video size says nothing about the frame kept here.
+    const bool elsewhere = deliveryOf(m_engine, this, m_sink.get()) == Delivery::Elsewhere;
+    if (m_engine && !elsewhere && !m_engine->videoSize().isEmpty())
         return m_engine->videoSize();
     return m_frame.size();
 }
@@ -137,6 +172,10 @@
 void VideoView::tellViewSize()
 {
     if (!m_engine || !window())
+        return;
+    // The surface that took the engine over tells it the size; this one's would replace that
+    // size, and the other surface would not notice.
+    if (deliveryOf(m_engine, this, m_sink.get()) == Delivery::Elsewhere)
         return;
     const qreal ratio = window()->effectiveDevicePixelRatio();
     QSize shown = QSizeF(width() * ratio, height() * ratio).toSize();
